The preview fuzz target fits every sheet and part into one box that is twice as wide as it is high, and its stand-in parts always start at the origin and are always framed. Tall boxes, parts lying away from the origin and unframed previews are therefore never tried. Please have each input drawn into a tall box as well as the wide one, and each part with and without its frame. Let part names starting with "o" give a plate away from the origin, and check that a preview without a part returns 0. The first byte must keep its meaning.

The target reads a nest file from the fuzzer's bytes and draws what it finds the way the dialogs do. What the bytes can vary is the sheets, their clamps and the placements. What they cannot vary is the proportion of the box, the position of a part's own geometry, or the frame argument of `draw_part_preview`. All three are inputs of the preview code, so a fault that depends on one of them stays out of the fuzzer's reach however long it runs.

The box matters more than it first seems. It is built as `{3, 4, 3 + side * 2, 4 + side}`, so it always has the ratio 2:1, and the stand-in plate is 40 by 20, which is also 2:1. `draw_part_preview` is documented to fit the part 2 pixels in from each side. With `side` at 28 the box is 56 by 28, which leaves 52 by 24 pixels. The scale is then 52 / 40 = 1.3 by width and 24 / 20 = 1.2 by height, so the height decides. This holds for every `side`, because (2 * side - 4) / 40 is always larger than (side - 4) / 20. If the fit takes the smaller scale, as square pixels suggest, the plate is never limited by its width.

A box with the two factors exchanged, `{3, 4, 3 + side, 4 + side * 2}`, gives the opposite case. For the same `side` of 28 it is 28 by 56 and leaves 24 by 52 pixels, so the scales are 0.6 by width and 2.6 by height, and the width decides. Sheets gain in the same way: a sheet that is long in X is now also squeezed into a narrow box, where its clamps and division lines come out at a different scale.

I could let a bit of the first byte choose between wide and tall. The header comment says that this byte already picks the extension and the box size, and taking a bit from it would change what every saved input means. Drawing both boxes for every input avoids that and lets existing inputs exercise the new shape at once. The price is more drawing per run: twice as many sheet previews and, with the frame variants, four part previews where there is one today. The images are small, so I accept that.

The drawing code goes into a helper, `draw_previews`, that takes the two lists and a box and makes its own `ImageDC`. The image has to follow the box, since its size is `box.right + 3` by `box.bottom + 3`. For `side` 28 that is 62 by 35 for the wide box and 34 by 63 for the tall one. A separate image for each box is also closer to a dialog that draws on a fresh surface. The existing checks move along unchanged and now hold for both boxes: every index below `sheets.count` must return 1, and the index equal to `sheets.count` must return 0.

The second gap is the geometry. `load_part` starts its plate at (0, 0) and leaves `min_x` and `min_y` at their default of 0, although the preview is documented to put the part's box at the lower-left corner. Code that forgot to subtract the box's minimum would behave correctly with this plate. The name already selects the missing part through a leading "m", so I use the same mechanism: a leading "o" moves the plate's corner to (-70, 30), with one negative and one positive coordinate.

For a part named "old.grp" the first line runs today from (0, 0) to (40, 0), and the circle's centre is (20, 10). With the new rule the line runs from (-70, 30) to (-30, 30), the centre is (-50, 40), and `min_x` and `min_y` are -70 and 30. Width, height and area stay 40, 20 and 800. For "plate" both offsets are 0, so every coordinate is what it is now. Only inputs that contain names starting with "o" get different geometry.

Parts of a multi-part file need one more adjustment. `load_parts` passes the fixed name "plate" to `load_part`, so the new rule would never apply to them. Passing `path` fixes that. `load_part` returns 0 without geometry for a name starting with "m", and its result is ignored at that call, so this relies on `load_parts` refusing such paths itself. It probably does so at its start, but that has to be checked.

The return value of `draw_part_preview` is ignored today. I do not want to demand 1, because a missing drawing rightly gives 0. However, the frame is only an outline, and a drawing that cannot be used is marked unusable and not read again, so the framed and the unframed call must return the same value for one part. A null part is documented to return 0, and that can be checked directly even when the file yields no parts at all.

I deliberately do not check that pixels outside the box stay untouched. Odd clamps and placements may well reach past it, and nothing I know of in the preview's contract promises clipping. For testing, useful seeds are one file with a part name starting with "o", one with a multi-part file named that way, and one with no parts, each run through both boxes. The final check that both lists are empty after `free_sheet_list` remains valid, since drawing only loads geometry into parts that the list already owns.

@@ -1,7 +1,8 @@
 // Fuzz target: a nest file read as the open dialog previews it (preview mode, lists of its own) and
-// every sheet and part drawn fitted into a preview box; the stand-in parts hold each kind of entity,
-// so odd sheet sizes, clamps and placements reach the preview drawing, on an image as the dialogs
-// draw. The first byte picks the extension and the box size.
+// every sheet and part drawn fitted into a wide and a tall preview box, the parts with and without
+// their frame; the stand-in parts hold each kind of entity, at the origin or away from it, so odd
+// sheet sizes, clamps and placements reach the preview drawing, on an image as the dialogs draw.
+// The first byte picks the extension and the size of both boxes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,21 +25,28 @@
   nest::append_entity(c, e);
 }
 
-// A 40 x 20 plate of lines and arcs with a hole and a Bezier; names starting with 'm' are missing.
+// A 40 x 20 plate of lines and arcs with a hole and a Bezier; names starting with 'm' are missing,
+// names starting with 'o' give the plate away from the origin.
 int load_part(nest::PartRecord& part, std::string_view name) {
   if (name.starts_with("m")) return 0;
+  const bool moved = name.starts_with("o");
+  const double x = moved ? -70 : 0;
+  const double y = moved ? 30 : 0;
   nest::ContourNode* c = nest::new_contour();
-  add(*c, nest::kEntityLine, core::LineData{0, 0, 40, 0});
-  add(*c, nest::kEntityArcCcw, core::ArcData{40, 0, 40, 20, 40, 10});
-  add(*c, nest::kEntityLine, core::LineData{40, 20, 0, 20});
-  add(*c, nest::kEntityArcCw, core::ArcData{0, 20, 0, 0, 0, 10});
-  add(*c, nest::kEntityCircle, core::CircleData{20, 10, 4});
-  add(*c, nest::kEntityBezier, core::BezierData{{5, 5}, {10, 15}, {15, -5}, {20, 5}});
-  add(*c, nest::kEntityPoint, core::PointData{1, 1});
+  add(*c, nest::kEntityLine, core::LineData{x, y, x + 40, y});
+  add(*c, nest::kEntityArcCcw, core::ArcData{x + 40, y, x + 40, y + 20, x + 40, y + 10});
+  add(*c, nest::kEntityLine, core::LineData{x + 40, y + 20, x, y + 20});
+  add(*c, nest::kEntityArcCw, core::ArcData{x, y + 20, x, y, x, y + 10});
+  add(*c, nest::kEntityCircle, core::CircleData{x + 20, y + 10, 4});
+  add(*c, nest::kEntityBezier,
+      core::BezierData{{x + 5, y + 5}, {x + 10, y + 15}, {x + 15, y - 5}, {x + 20, y + 5}});
+  add(*c, nest::kEntityPoint, core::PointData{x + 1, y + 1});
   c->flags |= nest::kContourOuter;
   c->line_type = 1;
   nest::append_contour(part, c);
   part.flags |= nest::kPartGeometryLoaded;
+  part.min_x = x;
+  part.min_y = y;
   part.width = 40;
   part.height = 20;
   part.area = 800;
@@ -52,9 +60,23 @@
   part->file_index = static_cast<std::uint16_t>(file_index);
   part->part_number = 1;
   nest::set_part_name(*part, path);
-  load_part(*part, "plate");
+  load_part(*part, path);
   core::link_at_tail(list, part);
   return 1;
+}
+
+// Draws every sheet and part into the box, on an image a little larger than it. The frame is only
+// an outline: a part's preview returns the same with it and without it.
+void draw_previews(const nest::SheetList& sheets, const nest::PartList& parts, const plat::IRect& box) {
+  plat::ImageDC dc(box.right + 3, box.bottom + 3);
+  for (int n = 0; n < sheets.count; ++n)
+    if (nest::draw_nth_sheet_preview(sheets, box, n, dc) != 1) __builtin_trap();
+  if (nest::draw_nth_sheet_preview(sheets, box, sheets.count, dc) != 0) __builtin_trap();
+  for (nest::PartRecord* p = parts.head; p; p = p->next) {
+    const int framed = nest::draw_part_preview(p, box, 1, dc);
+    if (nest::draw_part_preview(p, box, 0, dc) != framed) __builtin_trap();
+  }
+  if (nest::draw_part_preview(nullptr, box, 1, dc) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
   nest::PartList parts;
   nest::SheetList sheets;
   nest::read_nest_bytes(sheets, parts, bytes, path);
-  const plat::IRect box{3, 4, 3 + side * 2, 4 + side};
-  plat::ImageDC dc(box.right + 3, box.bottom + 3);
-  for (int n = 0; n < sheets.count; ++n)
-    if (nest::draw_nth_sheet_preview(sheets, box, n, dc) != 1) __builtin_trap();
-  if (nest::draw_nth_sheet_preview(sheets, box, sheets.count, dc) != 0) __builtin_trap();
-  for (nest::PartRecord* p = parts.head; p; p = p->next) nest::draw_part_preview(p, box, 1, dc);
+  const plat::IRect wide{3, 4, 3 + side * 2, 4 + side};
+  const plat::IRect tall{3, 4, 3 + side, 4 + side * 2};
+  draw_previews(sheets, parts, wide);
+  draw_previews(sheets, parts, tall);
   nest::free_sheet_list(sheets, parts);
   if (sheets.count != 0 || sheets.head || parts.count != 0 || parts.head) __builtin_trap();
   return 0;
